In the test of processes sharing one settings file, a writer process that could not be started can be counted as having finished cleanly. One failed writer also ends the test while others may still be writing. A failed start should count as a failure, and every writer should have ended before the results are judged.

The weak point is how exitCode treats a pid of -1, which is what fork answers when no process can be started. The writers vector probably receives that value as it is. exitCode passes it to waitpid, where -1 means any child. If no child is left to wait for, waitpid fails and also returns -1, so the comparison with child sees two equal values. The status variable still holds its initial 0, WIFEXITED accepts that, and exitCode answers 0, the code of a writer that succeeded.

Suppose writers ends with 101, 102 and -1, and the real processes have all been waited for by the time the loop reaches -1. Under the present lines, exitCode(-1) gives 0 and the assertion passes for a writer that never existed. If -1 comes earlier, the call may instead reap some other writer, whose own wait would then fail if the loop went on, so the blame would also fall on a healthy process. With a check for child <= 0 ahead of waitpid, exitCode(-1) gives -1 in both cases and no other writer's status is taken. TLockedFileWriter::End already turns away such pids in the same way.

The second weakness is in the loop over writers. ASSERT_EQ returns from the test at the first nonzero code, so the writers after it are never waited for. They may go on writing while the fixture removes its folder, and they stay behind as unreaped children of the test process. That matters more once a failed start is reliably reported as -1. I therefore collect all the codes first and then compare them in one assertion. With codes 0, 2, 0, 0, 0, 0, the present loop stops at the second writer, whereas the new one waits for all six and prints the whole vector, so the position of the 2 shows which writer raised.

Switching to EXPECT_EQ inside the loop would also wait for every writer, but the test would then go on to count keys after a known failure, which only adds noise. Ending inChild with an assertion is no better, because a fatal assertion needs a function returning void and inChild probably has to return the pid. A normal run still requires 0 from each of the kWriters processes, so the check is as strict as before.

@@ -388,8 +388,12 @@
 
 int exitCode(pid_t child)
 {
-    // Gives -1 when the wait fails or the child did not exit normally, for example when a signal
-    // ended it.
+    // Gives -1 when the child was never started, the wait fails or the child did not exit
+    // normally, for example when a signal ended it.
+    // The -1 of a failed fork must not reach waitpid: it would wait for any child there, and with
+    // none left its own -1 would compare equal to child and pass for a clean exit.
+    if (child <= 0)
+        return -1;
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
@@ -419,9 +423,13 @@
             }
             ini.DeleteKey(QStringLiteral("Window%1").arg(w), QStringLiteral("Period0"));
         }));
-    // Each child must exit with 0, meaning none of its writes raised.
+    // Every writer is waited for before the check, so that a failed one does not end the test
+    // while the others still write into its folder.
+    std::vector<int> codes;
     for (const pid_t writer : writers)
-        ASSERT_EQ(exitCode(writer), 0);
+        codes.push_back(exitCode(writer));
+    // Each child must exit with 0, meaning it was started and none of its writes raised.
+    ASSERT_EQ(codes, std::vector<int>(kWriters, 0));
     const TIniFile ini(file);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Shared"), QStringLiteral("kept"), 0), 1);
     int lost = 0;
